When a composition is destroyed, the game object outlives it but still holds pointers into it. Only the screen environment is unbound, while the roles record and the world's system order still name its managers. The destructor also clears the screen environment when a newer composition has bound the game since, so the newer one loses its own.

Destroying the composition that bound the game last should leave the game without its roles and the world with just its own weather and menu-level clock. A roles record that names none of its managers must stay, and destroying a superseded composition must leave the game untouched.

The destructor does one thing today: if `boundGame` is set, it calls `BindScreenEnvironment(nullptr)` on it. `Bind` gives the game more than that. It passes `roles.systems` to the game's world through `OrderWorldSystems`, and it passes the whole record to `game.BindRoles`. Both contain addresses of objects that the composition owns by value, such as `weapons`, `weaponManager`, `zombieManager` and `projectiles`.

The lifetimes make this a real problem. The game is a single static object that lasts until the program exits, whereas a composition is an ordinary heap object that can be destroyed earlier. After that, `GetRoles().weapons` points into freed memory, and so do the entries of the world's order. Any later world update or role call through the game would run on destroyed managers, and nothing in the pointers shows that they are stale.

There is a second fault in the same few lines. The destructor checks only that this composition once bound a game, not that the game still belongs to it. If composition A binds the game and composition B binds it afterwards, destroying A still clears the screen environment, which by then is B's. B's screens then lose their sounds and typed characters although B is alive.

Both faults need the same piece of knowledge: which composition the game currently holds. The game has a getter for its roles but none for the screen environment, so I cannot ask it directly who owns that. Inferring it from the roles record would be fragile, because a test may replace roles after `Bind` and the environment would then be left dangling, where today it is cleared. Since there is exactly one game object, a file-local pointer, `gameHolder`, to the composition that bound it last is enough. `Bind` sets it, and the destructor returns early when it names another composition.

The roles record deserves its own check even for the current holder. Code that drives the game may call `BindRoles` with its own objects after `Bind`, and clearing that record would take away something the composition never provided. `NamesPartsOf` therefore looks for the parts that `Bind` itself puts into the record: the weapons and projectiles roles, and the weapon, projectile and zombie systems. One match means the record still depends on this composition, so the whole record is replaced by a default `cRoles`, the state the game has before any binding.

I considered clearing only the fields that match and keeping the rest. The record also carries roles from the cast, the world objects and the user interface, and each would need its own comparison that somebody must remember to extend. A half-empty record is no more usable than an empty one, so replacing it whole is simpler and easier to reason about.

The world's order has a documented starting state too: before `BindSystems` is called, it walks only its weather and the menu level's clock. `BindWorldSystemsAlone` rebuilds that order: the weather in the reset, load, update and unload steps, with the clock ahead of it in the update, as in the full order. I do not call `OrderWorldSystems` with an empty `cWorldSystems`, because that relies on `Add` ignoring null entries, which would have to be checked first. A sentence above `OrderWorldSystems` reminds the next reader that the two orders belong together.

I reset the world's order under the same condition as the roles, since the order is built from that record's `systems`. Someone who installs a separate record has normally installed a matching order as well, and that should survive. The screen environment stays outside this condition: the current holder always clears it, exactly as the destructor does now for a bound game.

The moment of claiming the game matters slightly. At present `boundGame` is assigned after the screen environment is bound, which is later than the system order and the roles. I move the assignment ahead of `OrderWorldSystems`, together with the new holder pointer, so that ownership is recorded before the first of these three is handed over. Nothing in the lines between depends on `boundGame`, so the binding itself behaves as before.

Take a single composition that binds the game and is then destroyed. Under the present lines the environment is null, but `GetRoles().weapons` still equals the old address of `weapons`, and the update step still lists the old `weaponManager`. Under the new lines `GetRoles().weapons` is null and the update step holds two systems, the clock and then the weather. Now take A and B bound in that order, with A destroyed first. Today B's environment is cleared; with the new lines `gameHolder` is B, A's destructor returns at once, and B's environment, roles and order all remain.

Some cases stay deliberately simple. A composition that never bound anything has a null `boundGame` and returns early, as it effectively does now. If B is destroyed while A is still alive, the game ends up unbound rather than going back to A; A can take it again by calling `Bind`. The reset does not unload a level, so the program should still finish with the world before it destroys the composition. The screen manager's rows and any copies of the roles taken during `Init` are separate from this record, and their teardown still has to be checked on its own.

Tests should pin down four things. After the only composition is destroyed, the game's `weapons` and `projectiles` roles are null and the world's update step has a count of two. After a superseded composition is destroyed, the newer one's roles are still in the game. A record without any of the composition's parts, bound after `Bind`, survives the destructor. Finally, a fresh composition can bind the game after an earlier one has ended and gets the full order back.

@@ -6,9 +6,47 @@
 #include "game/zombies/cZombieTweakables.h"
 #include "game/world/effects/cWorldTweakables.h"
 
+namespace {
+
+// The composition whose parts the one game object holds: the last that bound it; null: none. Main thread only.
+const cGameComposition* gameHolder = nullptr;
+
+// Whether a roles record still names a part that the composition's Bind put into it. A record bound over it
+// since, with none of these, belongs to someone else.
+bool NamesPartsOf(const cRoles& roles, const cGameComposition& composition) {
+    return roles.weapons == &composition.weapons ||
+           roles.projectiles == &composition.projectiles ||
+           roles.systems.weapons == &composition.weaponManager ||
+           roles.systems.projectiles == &composition.projectiles ||
+           roles.systems.zombies == &composition.zombieManager;
+}
+
+// The world's order without a composition: its own weather and menu-level clock alone, placed as
+// OrderWorldSystems places them.
+void BindWorldSystemsAlone(cWorld& world) {
+    cWorldSystem* const weather = &world.GetWeatherSystem();
+    cWorldSystemOrder order;
+    (void)order.Add(WORLD_STEP_RESET, {weather});
+    (void)order.Add(WORLD_STEP_LOAD, {weather});
+    (void)order.Add(WORLD_STEP_UPDATE, {&world.GetMenuLevelClock(), weather});
+    (void)order.Add(WORLD_STEP_UNLOAD, {weather});
+    world.BindSystems(order);
+}
+
+}  // namespace
+
+// The game outlives the composition: what it still holds of this one goes back to the state before Bind.
 cGameComposition::~cGameComposition() {
-    if (boundGame != nullptr) {
-        boundGame->BindScreenEnvironment(nullptr);
+    // Never bound, or another composition has bound the game since: what the game holds is not this one's.
+    if (boundGame == nullptr || gameHolder != this) {
+        return;
+    }
+    gameHolder = nullptr;
+    boundGame->BindScreenEnvironment(nullptr);
+    // The world's order is built from the record's systems: the two go together.
+    if (NamesPartsOf(boundGame->GetRoles(), *this)) {
+        BindWorldSystemsAlone(boundGame->GetWorld());
+        boundGame->BindRoles(cRoles());
     }
 }
 
@@ -67,7 +105,8 @@
 }
 
 // The order in which the world calls its systems, step by step; the world's own weather and menu-level clock
-// take their places among them.
+// take their places among them. The composition's end leaves the world those two alone (BindWorldSystemsAlone):
+// a change of their places here belongs there too.
 void cGameComposition::OrderWorldSystems(cWorld& world, const cWorldSystems& systems) {
     cWorldSystem* const weather = &world.GetWeatherSystem();
     cWorldSystemOrder order;
@@ -165,6 +204,10 @@
     BindSharedEffectPools();
     // The players read the game's input device in the world's frame; the world walks its systems in order.
     cast.players.BindInputDevice(&game.GetInput());
+    // From here on the game holds this composition's parts, in place of those of any that bound it before; the
+    // destructor takes them back.
+    boundGame = &game;
+    gameHolder = this;
     OrderWorldSystems(game.GetWorld(), roles.systems);
     game.BindRoles(roles);
     // The subsystems' tweakables, which the game's Init registers after the core's in this order: one slot
@@ -183,7 +226,6 @@
     screenEnvironment.Bind(&game.GetSound());
     screenEnvironment.BindInput(&game.GetInput());
     game.BindScreenEnvironment(&screenEnvironment);
-    boundGame = &game;
     // The screen groups in the manager's rows, the pages as their first screens.
     game.UseOwnScreenManager();
     groups.Bind(game.GetOwnScreenManager());
